The control point tests leave some of what the layer promises unchecked. Please cover the set-name request sent before a band enters its bootloader, including its length limits, the names given to buttonless statuses, and the hex form used for CRCs. The test of extended errors should also pin down which codes refuse the package, on both sides of the range. For the response queue, check the count that draining returns and the order of items, and check that a link lost in the middle of a wait ends that wait promptly. A regression in any of these could pass unnoticed today.

The control point layer offers more than these tests exercise. The request test ends with `encode_execute`, and the next test goes straight to result names, so `encode_set_name` has no case beside its siblings. That request is the one an engine sends so that the band's bootloader advertises under a chosen name. If its bytes were wrong, the band would probably refuse it or store a wrong name, and the search would then look for the wrong record. It deserves the same byte-level check as the other requests.

The layout is simple: opcode 0x02, the length in one byte, then the name's bytes. For "AB" I expect 02 02 41 42. The first two bytes happen to be equal there, which could hide a swap of opcode and length, so I also check "A", which must give 02 01 41. Together the two inputs fix the position of the opcode, the length and the text, and they show that no terminator follows.

The limits matter as much as the layout. A name may have 1 to `BOOTLOADER_NAME_MAX` bytes, which is 20, and anything else is a `std::invalid_argument`. I test both ends from both sides: one byte and twenty bytes are encoded, while an empty name and one of twenty-one bytes throw. I build the long name from the constant, but I write the length byte in the expected request as the literal 20. A change to the limit then has to be made deliberately in the test as well.

Buttonless statuses have their own naming function, `buttonless_status_name`, and it has no case next to the result names. Status 0x02 is the useful one, because it is what the service with bonds answers to a set-name request, and it must read "OP_CODE_NOT_SUPPORTED". For a status without a name I use 0xFF and expect "0xff", the same form that a result code gets. I do not list further status names, since I would only be guessing at their exact text.

The hex helpers fit in the same test. `hex8` is meant for CRCs, and its padding is easy to break without anyone noticing, because most CRC values fill all eight digits. So I check 0xDEADBEEF, which gives "0xdeadbeef", and also 0x1A, which must give "0x0000001a". The second value fails if the zero padding is lost, while the first would still pass.

The loop over extended codes now runs from 0x02 to 0x0D and asks one question: does `ext_error_meaning` return a value? Its comment mentions 0x01 and 0x0E as lying just outside, but the loop itself never visits them. It also says nothing about whether a code refuses the package, although the enclosing test is about exactly that. If one code in the middle of the range lost its refusal, this loop would still pass.

I widen the loop to 0x01 through 0x0E and compute whether the code lies in the range. For 0x05 both the meaning and `refuses_package` must be there. For 0x01 and 0x0E both must be absent. Under the present loop 0x05 is checked for its words only, and 0x01 is not checked at all. Comparing both answers with the same boolean keeps the words and the refusal in step at the edges, and the comment has to say so. I keep the `int` counter, because it prints as a number when a check fails.

I ask `DfuResult` directly instead of building fourteen more notifications and catching fourteen more errors. The value is made of `OP_EXECUTE`, `RES_EXTENDED_ERROR` and the code, and the question about refusal belongs to that struct anyway. Adding more rows with full messages would repeat the Japanese texts in the test without telling me more about the range.

The queue's `drain` returns how many items it discarded, and that number needs a check of its own. I use a queue that no engine feeds, so that its contents are known exactly. An empty queue drains 0. After a refusal and a receipt are pushed, the size is 2 and the drain returns 2. Two further items must then come out in the order in which they went in, which also shows that a drained queue still works.

The last gap is in the wait on a lost link. The test at the end compares its outcome with `receipt_timeout_message()`, and it probably takes the link down before the wait starts. A wait that looked at the link once and then slept until its timeout would satisfy such a test. The queue promises more: it looks at the link again every `LINK_CHECK_S` of protocol time, so a loss during the wait must end it too.

To show this, I start `await_receipt` with a timeout of 1e6 protocol seconds, let the ready handlers run with `poll`, and confirm that nothing has failed yet. Only then do I mark the link as down. Nothing is pushed at that point, so nothing but the repeated look at the link can end the wait early. I then expect a `DfuError` with the receipt timeout's message. `error_value` gives me kind and message without a chain of handlers, and it returns an empty value if no error arrived.

The second phase must not use a plain `run`, because a broken wait would then hold the test for about 1000 real seconds at the fixture's time scale, where a protocol second lasts a millisecond. `run_for` with five seconds bounds it: a working wait returns as soon as the work is done, and a broken one leaves `failure` empty, so the check on the kind fails. This needs `<chrono>`, and I include `<stdexcept>` and `<string>` for the names that the set-name test uses. The opening comment should also mention the set-name request.

@@ -1,9 +1,13 @@
-// The control point codec and the request/receipt waits of the DFU client.
+// The control point codec, the buttonless set-name request, the response queue and the
+// request/receipt waits of the DFU client.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "dfu_test_fakes.hpp"
 #include "secure_dfu_test_peer.hpp"
@@ -30,6 +34,22 @@
     EXPECT_EQ(encode_select(OBJ_COMMAND), (Bytes{0x06, 0x01}));
     EXPECT_EQ(encode_calc_crc(), (Bytes{0x03}));
     EXPECT_EQ(encode_execute(), (Bytes{0x04}));
+}
+
+// The opcode, the length in one byte, then the name's bytes without a terminator.
+TEST(DfuCodec, SetNameRequestBytesAndLimits) {
+    EXPECT_EQ(encode_set_name("AB"), (Bytes{0x02, 0x02, 0x41, 0x42}));
+    EXPECT_EQ(encode_set_name("A"), (Bytes{0x02, 0x01, 0x41}));
+
+    // The longest name allowed; its length is spelled out so that a changed limit shows here.
+    const std::string longest(BOOTLOADER_NAME_MAX, 'x');
+    Bytes expected{0x02, 20};
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    EXPECT_EQ(encode_set_name(longest), expected);
+
+    // One byte outside either limit is the caller's mistake.
+    EXPECT_THROW(encode_set_name(std::string()), std::invalid_argument);
+    EXPECT_THROW(encode_set_name(longest + "x"), std::invalid_argument);
 }
 
 // A code without a name comes back as two lowercase hex digits, so the caller can put any result
@@ -54,6 +74,16 @@
     // The cast makes a failure print the code as a number; a std::uint8_t would be streamed as a
     // character.
     for (auto [code, name] : table) EXPECT_EQ(res_name(code), name) << int(code);
+}
+
+TEST(DfuCodec, ButtonlessStatusNamesAndHexForms) {
+    // What the service with bonds answers to a set-name request.
+    EXPECT_EQ(buttonless_status_name(0x02), "OP_CODE_NOT_SUPPORTED");
+    // A status without a name takes the form of a result code without one.
+    EXPECT_EQ(buttonless_status_name(0xFF), "0xff");
+    // CRCs are always eight digits, with leading zeros where the value is small.
+    EXPECT_EQ(hex8(0xDEADBEEF), "0xdeadbeef");
+    EXPECT_EQ(hex8(0x1A), "0x0000001a");
 }
 
 // One notification checked as the answer to the request op: either the full text of the expected
@@ -166,10 +196,15 @@
             EXPECT_EQ(e.result(), (DfuResult{OP_EXECUTE, c.item[2], ext}));
         }
     }
-    // Covers the codes between the rows above too; 0x01 and 0x0E, just outside this range, are the
-    // ones whose messages stay bare. The int counter prints as a number on failure.
-    for (int ext = 0x02; ext <= 0x0D; ++ext)
-        EXPECT_TRUE(ext_error_meaning(static_cast<std::uint8_t>(ext)).has_value()) << ext;
+    // Covers the codes between the rows above too: 0x02 to 0x0D have words and refuse the package;
+    // 0x01 and 0x0E, just outside, do neither. The int counter prints as a number on failure.
+    for (int ext = 0x01; ext <= 0x0E; ++ext) {
+        const auto code = static_cast<std::uint8_t>(ext);
+        const bool in_range = ext >= 0x02 && ext <= 0x0D;
+        EXPECT_EQ(ext_error_meaning(code).has_value(), in_range) << ext;
+        const DfuResult answer{OP_EXECUTE, RES_EXTENDED_ERROR, code};
+        EXPECT_EQ(answer.refuses_package(), in_range) << ext;
+    }
 }
 
 TEST(DfuCodec, PayloadsAndReceipts) {
@@ -267,6 +302,22 @@
     EXPECT_TRUE(link.rec->writes.back().with_response);
 }
 
+// A queue of the test's own, which no engine or link feeds, so its contents are known exactly.
+TEST_F(DfuRequest, DrainCountsItemsAndPopKeepsTheirOrder) {
+    ResponseQueue q{io.get_executor()};
+    EXPECT_EQ(q.drain(), 0u);
+    q.push({0x60, 0x06, 0x08});
+    q.push(testing::receipt_bytes(8, 9));
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.drain(), 2u);
+    EXPECT_EQ(q.size(), 0u);
+    // A drained queue goes on working: first in, first out.
+    q.push({0x60, 0x01, 0x01});
+    q.push({0x60, 0x04, 0x01});
+    EXPECT_EQ(run_on(io, q.pop(1.0)), (Bytes{0x60, 0x01, 0x01}));
+    EXPECT_EQ(run_on(io, q.pop(1.0)), (Bytes{0x60, 0x04, 0x01}));
+}
+
 TEST_F(DfuRequest, FirstItemAfterTheDrainIsTheAnswer) {
     run_on(io, open_cp());
     // A late receipt arrives right after the Create went out, before its answer.
@@ -376,5 +427,23 @@
     EXPECT_EQ(outcome, receipt_timeout_message());
 }
 
+// The link is up when the wait begins and goes down in the middle of it. Nothing is pushed then,
+// so the wait has to look at the link again by itself.
+TEST_F(DfuRequest, LinkLostDuringTheWaitEndsIt) {
+    run_on(io, open_cp());
+    std::exception_ptr failure;
+    asio::co_spawn(io, peer.await_receipt(1e6),
+                   [&](std::exception_ptr e, CrcResult) { failure = e; });
+    io.restart();
+    io.poll();
+    ASSERT_FALSE(failure) << "ended while the link was up";
+    link.rec->connected = false;
+    // Returns as soon as the wait has ended; the bound keeps a broken wait from hanging the test.
+    io.run_for(std::chrono::seconds(5));
+    const ErrorValue error = error_value(failure);
+    EXPECT_EQ(error.kind, ErrorKind::dfu);
+    EXPECT_EQ(error.message, receipt_timeout_message());
+}
+
 }  // namespace dfu_control_point_test
 }  // namespace slm::dfu
